The shrink-to-fit tests in TextMeasureTest prove less than their comments say. A fitting text that is drawn enlarged still passes, although it should be drawn as written. The cases marked too wide or too tall pass whichever side of the label actually limits the scale. No too-wide case has its long line anywhere but first. The test of a label told not to shrink relies on another test to show that its text would otherwise shrink. Please make these tests check what they claim, so that a scaling mistake cannot hide behind them.

The shrinking test decides whether a text was scaled by comparing `item.fitScale < 1.0f` with a boolean in the case. That comparison only separates "below 1" from "not below 1". The "BUY" case carries the comment "fits: drawn as written", and drawn as written means a scale of exactly 1. `TextMeasure::FitScale` is also documented as a factor of at most 1, and as 1 when the text already fits. A scale above 1 breaks both statements, yet the present expectation accepts it.

Suppose "BUY" came back with a `fitScale` of 1.2. Under the present lines, `1.2f < 1.0f` is false, `c.shrinks` is false, and the `EXPECT_EQ` passes. The `Inside` check that follows only objects if the enlarged text leaves the label, so an enlargement that still fits goes unnoticed. With the new lines, the case is marked `Overrun::None` and the test expects `item.fitScale` to equal 1.0f, so 1.2 fails. The correct value of 1 passes under both.

The second weakness is in the "just enough" check. It enlarges the scale by 2% and accepts an overflow in either width or height. Together with `Inside`, that does bound the scale correctly: the text fits now and would not fit at 2% more. What it does not establish is which side stopped the text from being larger. The comment above the table says that the four-line case tests height alone, but nothing enforces that. If someone later changed its text or size so that width became the limit, the case would still pass while no longer testing height.

I therefore replace the boolean with a small enum, `Overrun`, that names the side a text runs past: `None`, `Width` or `Height`. Two booleans, one per side, would also work, but they would allow a combination that no case uses, and a table row ending in two bare booleans is hard to read. A separate test per side would duplicate the label setup and the 2% step. With the enum, the same loop serves every row, and the row itself states what its trailing comment used to state alone.

For the four-line text at font size 40 in a label of 400 by 100, each line may take 25 units of height, so height is the limit. The present lines pass if either `size.x` or `size.y` is too large at the 2% larger scale. The new lines require `size.y > item.screenRect.height` for that row, and `size.x > item.screenRect.width` for the rows marked `Width`. The values do not change, but a row that is limited by the wrong side now fails. I use `EXPECT_GT` here instead of `EXPECT_TRUE` on an expression, so a failure prints both numbers.

The table also has a gap. In the only too-wide case, "RAILWAY CAR" is the first line. A measurement that looked at the first line alone would still get that case right. I add the same two lines in the opposite order, with the same label size and font size. The widest line and the number of lines are unchanged, so the label should be limited by width again, but now the second line has to be measured to find that out.

The test with `shrinkToFit` set to false has a related weakness. Its comment says that the flag alone makes the difference, because the same words shrink in the test above. That test uses a two-line text, however, and the argument only holds while both tests keep matching words and sizes. I draw this label once with its default setting, expect a scale below 1 and a text inside the label, and then turn the flag off. `ItemOf` returns a snapshot taken from a fresh `DrawList()`, so the second call sees the changed flag. The existing expectations for the unshrunk label stay as they are.

I considered also requiring that the side not named by a row fits at full size. For the too-wide rows, that depends on the line height of the bold face, which these lines do not state, so I leave it out. The `Inside` check still covers both sides at the chosen scale. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `FitScale` and `shrinkToFit`.

@@ -35,6 +35,10 @@
            inner.x + inner.width <= outer.x + outer.width + Slack &&
            inner.y + inner.height <= outer.y + outer.height + Slack;
 }
+
+// The side of its label that a text runs past when drawn as written, and so the side that decides how
+// far it shrinks.
+enum class Overrun { None, Width, Height };
 
 class TextMeasureTest : public UiFixture {
 protected:
@@ -107,32 +111,43 @@
         const char* text;
         platform::Vector2 size;
         float fontSize;
-        bool shrinks;
+        Overrun overrun;
     };
     // Four lines in a height of 100 leave 25 for each, too little at font size 40, while their
     // width of 400 is ample. That case tests height alone.
     const Case cases[] = {
-        {"BUY", {200, 80}, 36, false},                    // fits: drawn as written
-        {"RAILWAY CAR\n1 LVL.", {230, 100}, 34, true},    // too wide
-        {"ONE\nTWO\nTHREE\nFOUR", {400, 100}, 40, true},  // too tall
-        {"+$1.23K", {260, 80}, 54, false},
+        {"BUY", {200, 80}, 36, Overrun::None},                       // fits: drawn as written
+        {"RAILWAY CAR\n1 LVL.", {230, 100}, 34, Overrun::Width},     // too wide
+        {"1 LVL.\nRAILWAY CAR", {230, 100}, 34, Overrun::Width},     // too wide on its second line
+        {"ONE\nTWO\nTHREE\nFOUR", {400, 100}, 40, Overrun::Height},  // too tall
+        {"+$1.23K", {260, 80}, 54, Overrun::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextLabel& label = MakeLabel(c.text, c.size, c.fontSize);
         const UiDrawItem item = ItemOf(label);
-        // Comparing the two booleans also catches a text that shrank without need.
-        EXPECT_EQ(item.fitScale < 1.0f, c.shrinks) << item.fitScale;
+        // A text that fits keeps a scale of exactly 1: it neither shrinks without need nor grows to
+        // fill its label.
+        if (c.overrun == Overrun::None) {
+            EXPECT_EQ(item.fitScale, 1.0f);
+        } else {
+            EXPECT_LT(item.fitScale, 1.0f);
+        }
         EXPECT_TRUE(Inside(item.textRect, item.screenRect))
             << item.textRect.x << "," << item.textRect.y << " " << item.textRect.width << "x" << item.textRect.height;
-        if (c.shrinks) {
+        if (c.overrun != Overrun::None) {
             // Just enough: a little larger would not fit.
             UiDrawItem larger = item;
             // Overflowing at 2% more shows that the chosen scale is within 2% of the largest that
             // fits.
             larger.fitScale = item.fitScale * 1.02f;
             const platform::Vector2 size = TextMeasure::Size(larger.Block());
-            EXPECT_TRUE(size.x > item.screenRect.width || size.y > item.screenRect.height);
+            // Only the side named by the case counts, so each case is known to test that side.
+            if (c.overrun == Overrun::Width) {
+                EXPECT_GT(size.x, item.screenRect.width);
+            } else {
+                EXPECT_GT(size.y, item.screenRect.height);
+            }
         }
         // The labels of all cases sit at the same spot on one canvas; hiding each leaves only the
         // current one drawn.
@@ -141,9 +156,12 @@
 }
 
 TEST_F(TextMeasureTest, ALabelToldNotToShrinkRunsPastItsRectangle) {
-    // The same words at the same size and width shrink in the test above, so only the flag can
-    // make the difference here.
+    // The label is drawn once with its default setting, which shrinks it, so only the flag can make
+    // the difference afterwards.
     TextLabel& label = MakeLabel("RAILWAY CAR", {230, 100}, 34);
+    const UiDrawItem shrunk = ItemOf(label);
+    EXPECT_LT(shrunk.fitScale, 1.0f);
+    EXPECT_TRUE(Inside(shrunk.textRect, shrunk.screenRect));
     label.shrinkToFit = false;
     const UiDrawItem item = ItemOf(label);
     EXPECT_EQ(item.fitScale, 1.0f);
